The value-query tests lean on symmetric data: equal interval widths, equal probabilities and evenly spaced levels. On such data a query that ignores a weight or a width, or takes the wrong neighbour's width for an unbounded end, can still give the expected number. We want hand-computed cases with uneven widths, probabilities and levels for expected value, deviation, median, central interval, quantile and entropy. The tests should also show that a given distribution overrides a node's finding and stored beliefs for the expected value, and that the belief modes govern the median and entropy too.

The finite-threshold test works on thresholds 0, 10, 20 with probabilities 0.5 and 0.5. That is easy to check by hand, but it is also perfectly symmetric. The mean, the median, the middle threshold and the middle of the whole range are all 10, so the test can't tell a correct median from several wrong ones.

The unbounded test has the same weakness in a sharper form. Its only bounded interval runs from 0 to 10, so both infinite ends have that one interval as their neighbour and both take the width 10. If the code took the width for the lower end from the last bounded interval, or the other way round, the thresholds would still come out as -10, 0, 10, 20.

The remaining queries are in a similar position. The discrete test uses the evenly spaced levels 1, 2, 3. The entropy check has two states at 0.5, or one certain state. The quantile test finds 5 and 15, which lie equally far from the median of 10. Until it turns mpeMode on, the mode test asks only for an expected value before and after the stored beliefs become valid.

I want data in which each quantity has its own value. For a continuous node I take thresholds 0, 4, 12, 36 with probabilities 0.25, 0.5, 0.25. The interval means are 2, 8 and 24, so the expected value is 0.5 + 4 + 6 = 10.5. The median lies halfway through the middle interval, at 8. An unweighted average of the interval means would be about 11.33, so a lost weight shows at once.

The deviation of that example has two parts. The variance between the interval means is 66.75, and the spread within the intervals adds (0.25*16 + 0.5*64 + 0.25*576) / 12 = 15, which makes 81.75. With a central mass of 0.75 the tails hold 0.125 each. The low end is then 2, the high end is 24 and the width is 22. The present example can't separate the weighted within-interval term from an unweighted one, because both of its widths are 10.

Two more continuous rows cover the other directions. One keeps equal widths but crosses zero and has uneven probabilities, so its mean is 3.75 and its median is 5. The other gives the first interval probability 0, and the low end of its central interval must then come from the second interval. I avoid an empty interval exactly at a quantile, because any point in that interval would satisfy the definition and the test would fix an arbitrary choice.

For unbounded ends I use negative infinity, 0, 10, 40, infinity with 0.25 in each interval. The lower end takes width 10 and the upper end takes width 30, so the thresholds read -10, 0, 10, 40, 70 and the expected value is 20. With the two neighbours exchanged they would be -30, 0, 10, 40, 50. The whole range would still be 80 wide, but the expected value would be 15 and the low end -30. This is why the mean and the low end have to be checked as well as the width.

A second unbounded case has only an upper infinite end, over 0, 10, 40. There the finite lower threshold must stay at 0 while the upper one becomes 70. That combination separates substituting one end from substituting both, which a net with two infinite ends can't do.

Discrete nodes get levels 1, 2, 4, 8 with probabilities 0.125, 0.125, 0.5, 0.25. The cumulative sums are 0.125, 0.25, 0.75 and 1. A mass of 0.6 has targets 0.2 and 0.8, so the interval runs from level 2 to level 8; a mass of 0.8 widens it to start at level 1; a mass of 0.25 collapses it onto level 4. I choose masses whose targets miss the cumulative sums, since a tie for the lower target is a convention that I don't want to invent here.

These cases need the same two calls and five comparisons each time, so I put them in a small helper in the fixture together with a plain struct for the expected numbers. I considered computing the expected numbers in the helper from the thresholds and probabilities. That would repeat the algorithm under test, and a shared mistake could pass unnoticed, so I write the expected values out and explain the arithmetic in comments. All the probabilities in the new rows are exact in binary, which makes a tolerance of 1e-9 reasonable even though the vectors hold floats.

The header of the queries promises that a given vector is the node's distribution and that its finding and beliefs are then not read. I pin this for the expected value. With a finding of state 1 on a three-state node, the node's own expected value is 1 with deviation 0, while the given vector 0.5, 0.25, 0.25 must yield 0.75. I do the same with valid stored beliefs that put everything on state 0. I leave the median and entropy out of this particular check, because the header states the rule right at the expected value function.

For entropy I add three four-state distributions: the even one gives 2 bits, the halving one 0.5, 0.25, 0.125, 0.125 gives 1.75, and one with a zero in the middle gives 1.5. The last also makes sure that an empty state adds nothing rather than spoiling the sum. In the mode test, the stored vector 0.25, 0.75 has median 1 and entropy 2 - 0.75*log2(3), about 0.811. Both should be undefined under BELIEFS_VALID_ONLY while beliefsValid is 0, and available under BELIEFS_STORED, as the expected value already is.

The quantile function gets the uneven thresholds as well. For 0.125 it should return the median 8 with quantile 2 and width 22, and for 0.875 the quantile is 24. The distances from the median are 6 and 16, so a quantile obtained by mirroring the other one around the median would be wrong. Asking for 0.5 must give the median itself.

Nothing that is checked today goes away; the symmetric examples remain useful as the simplest reading of each rule. The deviation of an unbounded node is checked directly in these lines as well, and it should use the same substituted widths as its mean. That follows from the stated rule that the end interval gets the width of its neighbour, and it is probably how the query computes both.

@@ -3,6 +3,7 @@
 // distributions, and the checks of the query functions.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "inference/findings_fixture.h"
 #include "foundation/ProbUtils.h"
@@ -32,6 +33,24 @@
         const int n = LastErrorNumber();
         ClearErrors_ihv(*env, XXX_ERR, false);
         return n;
+    }
+    // What the value queries should give for one distribution; low and width describe the central
+    // interval.
+    struct Summary {
+        double mean, deviation, median, low, width;
+    };
+    // Checks the value queries of a node over the given distribution, with a central interval that
+    // holds `mass` of it. The expected numbers are worked out by hand at each call, so that no
+    // mistake of the queries is repeated here. The tolerance assumes probabilities that a float
+    // holds exactly.
+    void ExpectSummary(Bnode_bn* nd, const std::vector<float>& p, double mass, const Summary& want) {
+        ASSERT_EQ((int)p.size(), nd->getNumStates());
+        double sd = -1, width = -1, low = -1;
+        EXPECT_NEAR(GetNodeExpectedValue_ibn(*nd, &sd, BELIEFS_UPDATE, p.data()), want.mean, 1e-9);
+        EXPECT_NEAR(sd, want.deviation, 1e-9);
+        EXPECT_NEAR(GetNodeMedianValue_ibn(*nd, &width, &low, mass, BELIEFS_UPDATE, p.data()), want.median, 1e-9);
+        EXPECT_NEAR(low, want.low, 1e-9);
+        EXPECT_NEAR(width, want.width, 1e-9);
     }
     bool savedUnbounded = true;
 };
@@ -92,6 +111,33 @@
     EXPECT_EQ(GetNodeEntropy(*c, BELIEFS_UPDATE, nullptr), 0);
 }
 
+// In a symmetric distribution the mean, the median and the middle of the range coincide. Here they
+// differ, so that a lost weight or width shows.
+TEST_F(QueriesTest, UnevenContinuousDistributions) {
+    const struct Case {
+        const char* name;
+        std::vector<double> thresholds;
+        std::vector<float> p;
+        double mass;
+        Summary want;
+    } cases[] = {
+        // Interval means 2, 8, 24. The variance is 66.75 between the intervals plus
+        // (0.25*16 + 0.5*64 + 0.25*576) / 12 = 15 within them. The tails of 0.125 end halfway
+        // through the first and the last interval, at 2 and 24.
+        {"Widths", {0, 4, 12, 36}, {0.25f, 0.5f, 0.25f}, 0.75, {10.5, std::sqrt(81.75), 8, 2, 22}},
+        // Interval means -15, -5, 5, 15. The mean square of these is 100, less 3.75 squared. The
+        // tails of 0.0625 end at -15 and 17.5.
+        {"Weights", {-20, -10, 0, 10, 20}, {0.125f, 0.125f, 0.5f, 0.25f}, 0.875,
+         {3.75, std::sqrt(85.9375 + 100.0 / 12), 5, -15, 32.5}},
+        // Nothing lies in the first interval, so the low end comes from the second one.
+        {"Empty", {0, 4, 12, 36}, {0, 0.5f, 0.5f}, 0.5, {16, std::sqrt(64 + 320.0 / 12), 12, 8, 16}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectSummary(Continuous(k.name, k.thresholds), k.p, k.mass, k.want);
+    }
+}
+
 TEST_F(QueriesTest, ContinuousDistributionOverFiniteThresholds) {
     Bnode_bn* c = Continuous("C", {0, 10, 20});
     const float p[2] = {0.5f, 0.5f};
@@ -112,6 +158,17 @@
     EXPECT_DOUBLE_EQ(GetNodeMedianValue_ibn(*c, nullptr, nullptr, 0.5, BELIEFS_UPDATE, p), 10);
 }
 
+TEST_F(QueriesTest, EachUnboundedEndTakesTheWidthOfItsOwnNeighbour) {
+    // The neighbours have the widths 10 and 30, so the thresholds count as -10, 0, 10, 40, 70 and
+    // the interval means are -5, 5, 25, 55. With the neighbours exchanged the range would still be
+    // 80 wide, but its low end would be -30 and the mean 15.
+    Bnode_bn* both = Continuous("Both", {NegInfinityDbl_hv, 0, 10, 40, InfinityDbl_hv});
+    ExpectSummary(both, {0.25f, 0.25f, 0.25f, 0.25f}, 1, {20, std::sqrt(525 + 500.0 / 12), 10, -10, 80});
+    // With one infinite end the finite one stays where it is: 0, 10, 40, 70.
+    Bnode_bn* upper = Continuous("Upper", {0, 10, 40, InfinityDbl_hv});
+    ExpectSummary(upper, {0.25f, 0.5f, 0.25f}, 1, {27.5, std::sqrt(318.75 + 700.0 / 12), 25, 0, 70});
+}
+
 TEST_F(QueriesTest, UnboundedEndsTakeTheWidthOfTheirNeighbours) {
     Bnode_bn* c = Continuous("C", {NegInfinityDbl_hv, 0, 10, InfinityDbl_hv});
     const float p[3] = {0.25f, 0.5f, 0.25f};
@@ -128,6 +185,41 @@
     // median too, although the 0.5 point falls in the bounded middle interval.
     EXPECT_EQ(GetNodeExpectedValue_ibn(*c, nullptr, BELIEFS_UPDATE, p), UndefDbl_hv);
     EXPECT_EQ(GetNodeMedianValue_ibn(*c, nullptr, nullptr, 0.5, BELIEFS_UPDATE, p), UndefDbl_hv);
+}
+
+TEST_F(QueriesTest, UnevenLevelsOfADiscreteNode) {
+    Bnode_bn* d = Node("D", 4);
+    const double levels[] = {1, 2, 4, 8};
+    d->var.setLevels(levels, 4);
+    const std::vector<float> p = {0.125f, 0.125f, 0.5f, 0.25f};
+    // The mean is 4.375 and the mean square 24.625. A discrete state has no width, so nothing is
+    // added to the variance for it.
+    const double sd = std::sqrt(24.625 - 4.375 * 4.375);
+    // The sums over the states are 0.125, 0.25, 0.75 and 1. The ends of the interval are the
+    // levels at which the sum passes the two targets: 0.2 and 0.8, then 0.1 and 0.9, then 0.375
+    // and 0.625, which both fall in the third state.
+    ExpectSummary(d, p, 0.6, {4.375, sd, 4, 2, 6});
+    ExpectSummary(d, p, 0.8, {4.375, sd, 4, 1, 7});
+    ExpectSummary(d, p, 0.25, {4.375, sd, 4, 4, 0});
+}
+
+TEST_F(QueriesTest, AGivenDistributionGoesBeforeTheNodesOwn) {
+    Bnode_bn* a = Node("A", 3);
+    EnterFinding_bn(a, 1);
+    ASSERT_EQ(TakeError(), 0);
+    const float p[3] = {0.5f, 0.25f, 0.25f};
+    double sd = -1;
+    // The finding alone gives its state number, with certainty.
+    EXPECT_DOUBLE_EQ(GetNodeExpectedValue_ibn(*a, &sd, BELIEFS_VALID_ONLY, nullptr), 1);
+    EXPECT_EQ(sd, 0);
+    // The given vector has mean 0.75 and mean square 1.25, whatever the finding says.
+    EXPECT_DOUBLE_EQ(GetNodeExpectedValue_ibn(*a, &sd, BELIEFS_UPDATE, p), 0.75);
+    EXPECT_NEAR(sd, std::sqrt(1.25 - 0.75 * 0.75), 1e-9);
+    // Valid stored beliefs give way to it in the same manner.
+    Bnode_bn* b = Node("B", 3);
+    b->beliefs = Vec({1, 0, 0});
+    b->beliefsValid = 2;
+    EXPECT_DOUBLE_EQ(GetNodeExpectedValue_ibn(*b, nullptr, BELIEFS_UPDATE, p), 0.75);
 }
 
 TEST_F(QueriesTest, DiscreteMediansByLevelAndMeasure) {
@@ -169,6 +261,14 @@
     Bnode_bn* d = Node("D", 2);
     const float half[2] = {0.5f, 0.5f}, sure[2] = {1, 0};
     EXPECT_DOUBLE_EQ(GetNodeEntropy(*d, BELIEFS_UPDATE, half), 1);
+    // A state of probability 1/2^k adds k/2^k bits, and a state of probability 0 adds nothing.
+    Bnode_bn* e = Node("E", 4);
+    const float even[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    const float uneven[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+    const float gap[4] = {0.5f, 0, 0.25f, 0.25f};
+    EXPECT_NEAR(GetNodeEntropy(*e, BELIEFS_UPDATE, even), 2, 1e-9);
+    EXPECT_NEAR(GetNodeEntropy(*e, BELIEFS_UPDATE, uneven), 1.75, 1e-9);
+    EXPECT_NEAR(GetNodeEntropy(*e, BELIEFS_UPDATE, gap), 1.5, 1e-9);
     const double zero = GetNodeEntropy(*d, BELIEFS_UPDATE, sure);
     EXPECT_EQ(zero, 0);
     // Negating a zero sum would give -0.0, which compares equal to 0 and so passes the check
@@ -185,8 +285,17 @@
     d->beliefsValid = 0;
     EXPECT_EQ(GetNodeExpectedValue_ibn(*d, nullptr, BELIEFS_VALID_ONLY, nullptr), UndefDbl_hv);
     EXPECT_DOUBLE_EQ(GetNodeExpectedValue_ibn(*d, nullptr, BELIEFS_STORED, nullptr), 0.75);
+    // The median and the entropy follow the same modes. The entropy of (1/4, 3/4) is
+    // 1/4 * 2 + 3/4 * (2 - log2(3)) bits.
+    const double bits = 2 - 0.75 * std::log2(3.0);
+    EXPECT_EQ(GetNodeMedianValue_ibn(*d, nullptr, nullptr, 0.5, BELIEFS_VALID_ONLY, nullptr), UndefDbl_hv);
+    EXPECT_EQ(GetNodeEntropy(*d, BELIEFS_VALID_ONLY, nullptr), UndefDbl_hv);
+    EXPECT_EQ(GetNodeMedianValue_ibn(*d, nullptr, nullptr, 0.5, BELIEFS_STORED, nullptr), 1);
+    EXPECT_NEAR(GetNodeEntropy(*d, BELIEFS_STORED, nullptr), bits, 1e-6);
     d->beliefsValid = 2;
     EXPECT_DOUBLE_EQ(GetNodeExpectedValue_ibn(*d, nullptr, BELIEFS_VALID_ONLY, nullptr), 0.75);
+    EXPECT_EQ(GetNodeMedianValue_ibn(*d, nullptr, nullptr, 0.5, BELIEFS_VALID_ONLY, nullptr), 1);
+    EXPECT_NEAR(GetNodeEntropy(*d, BELIEFS_VALID_ONLY, nullptr), bits, 1e-6);
     // In this mode beliefs are maxima scaled so that the largest is 1, not a distribution that
     // sums to 1, so no mean or entropy can be taken from them, even when they are stored and
     // valid.
@@ -236,6 +345,19 @@
     EXPECT_DOUBLE_EQ(w, 10);
     EXPECT_DOUBLE_EQ(GetNodeMedianValue_bn(c, &q, &w, 0.75), 10);
     EXPECT_DOUBLE_EQ(q, 15);
+    // Over uneven intervals the two quantiles lie at different distances from the median 8: 2 is
+    // halfway through the first interval and 24 halfway through the last.
+    Bnode_bn* s = Continuous("S", {0, 4, 12, 36});
+    s->beliefs = Vec({0.25f, 0.5f, 0.25f});
+    s->beliefsValid = 2;
+    EXPECT_NEAR(GetNodeMedianValue_bn(s, &q, &w, 0.125), 8, 1e-9);
+    EXPECT_NEAR(q, 2, 1e-9);
+    EXPECT_NEAR(w, 22, 1e-9);
+    EXPECT_NEAR(GetNodeMedianValue_bn(s, &q, &w, 0.875), 8, 1e-9);
+    EXPECT_NEAR(q, 24, 1e-9);
+    // The quantile 0.5 is the median itself.
+    EXPECT_NEAR(GetNodeMedianValue_bn(s, &q, &w, 0.5), 8, 1e-9);
+    EXPECT_NEAR(q, 8, 1e-9);
 }
 
 TEST_F(QueriesTest, ExpectedUtilitiesNeedEarlierDecisionsDecided) {
